Tile pictures cope badly with images that websites commonly publish. If the first stored picture of a tile cannot be decoded, the tile gets no new picture, even when a good screenshot is stored behind it. Photos that carry an orientation mark are drawn sideways or upside down. A very large photo is unpacked at full size on the worker just to fill a small card. Tiles should show the first stored picture that decodes, the right way up, and large pictures should cost less memory where the image format allows it. Pictures without an orientation mark must keep their present pixel sizes.

The worker job in `load` walks through `tileImageSources(page, liveKey)` and asks `pictures.picture` for the bytes of each source. As soon as one source has bytes, it returns `decode(*bytes, target)`, whatever that yields. `decode` returns an empty `PixbufPtr` when the loader rejects the data, so the job then ends with null and never looks at the remaining sources. The loop treats "bytes are stored" as if it meant "a picture can be drawn", and that is the cause of the first problem.

This matters because a hero image comes before a screenshot in the order of sources. A hero image is probably whatever file the site names, so it may be in a format with no installed gdk-pixbuf loader, or it may be truncated or not an image at all. The screenshot is probably written by the program itself and is much more likely to decode. Today the less reliable source hides the more reliable one.

Suppose a page has a hero image of unreadable bytes and a valid screenshot. Under the present lines the job finds the hero bytes, `decode` gives null, and the callback's `textureOf(pixbuf)` is null, so a tile without a picture stays on its placeholder. Under the new lines the hero is passed over, the screenshot is decoded, and the tile shows it. When none of the sources decodes, the job still returns null and the picture already shown stays.

I move the loop into a helper, `firstDecodable`, which continues when a source has no bytes and returns only a non-empty pixbuf. The alternative is to have the main-thread callback notice the failure and start a second load for the next source. That would need extra state to remember which source was tried, and it would bring the tile back through the main thread between attempts. The worker already holds copies of everything it needs, so trying the next source there is simpler.

The second problem is orientation. Cameras often store a photo in sensor order and add an EXIF mark saying how to turn it. gdk-pixbuf exposes that mark as the pixbuf option `orientation` but does not apply it by itself. The present `decode` never reads it, and `gdk_pixbuf_scale_simple` returns a new pixbuf without the options, so the information is lost as soon as the picture is reduced. The turn therefore has to happen before the final scaling, and `gdk_pixbuf_apply_embedded_orientation` does it for all eight values.

Turning also affects the reduction. The orientation values 5 to 8 swap width and height, and `reducedSize` must then work with the swapped size, or the result may not cover the card. Take a photo stored as 4000 × 3000 with orientation 6 and the header's default target of 280 × 220. Today it is reduced to about 293 × 220 and drawn lying on its side. The new lines treat it as 3000 × 4000 and reduce it to about 280 × 373, which is upright and still covers the target. If I only rotated the present result, it would be about 220 wide, which is too narrow for 280.

The third problem is memory. Today the loader unpacks the whole picture, and only then does `gdk_pixbuf_scale_simple` reduce it. At three bytes per pixel, the same 4000 × 3000 photo takes about 36 MB to produce a picture of a few hundred pixels a side. gdk-pixbuf emits `size-prepared` once it knows the size, and a handler may call `gdk_pixbuf_loader_set_size` to ask for a smaller result. The JPEG loader uses that to unpack at a fraction of the size.

The orientation is not available when `size-prepared` fires, so the handler cannot ask for the final size directly. Instead it asks for a size that covers a square whose side is twice the longer side of the target. With the default target that side is 560, so the 4000 × 3000 photo is requested at about 746 × 560. This covers the card whichever way the picture turns out to lie, and the factor of two leaves the last bilinear scaling enough pixels to average.

Reducing in two steps could shift the final size by a pixel, because `reducedSize` truncates. To avoid that, the handler records the picture's stored size, and `decode` computes the final size from that recorded size and not from the intermediate one. A 4000 × 3000 photo without a mark therefore still ends at about 293 × 220, exactly the size that the present code computes. Only the individual pixel values may differ slightly for pictures that go through the early reduction.

Not every format gains from this. The PNG loader, for example, probably still unpacks everything and has the result scaled afterwards, so such a picture goes through one more scaling without saving peak memory. I accept that, because large photos are mostly JPEG files and the final size is right either way. I would not parse image headers myself to do better, since that would duplicate what the library is for.

A picture that does not exceed the doubled square is loaded in full, as now, and then reduced once if `reducedSize` says so. A picture too small to need reduction is returned without scaling, only turned if its mark asks for it. A very wide and low banner also stays at its stored size, because covering the target would mean enlarging it. An allocation failure in the turn or in the last scaling gives an empty result, which now lets the next source have its chance.

The `target` parameter of `decode` becomes a plain `PixelSize`. The tile job always passes one, and an optional target would only add a case to the size handler. Favicons probably go through `decode` with a fixed size too, which I still have to check. They would then gain the same upright result. Reference handling becomes slightly clearer as well: a small `adopt` helper takes over a fresh reference and turns null into an empty pointer, so the turn and the scaling treat failure in the same way.

The comments need to follow. The overview at the top should say that decoding turns and reduces the picture and passes over unreadable ones. The callback's remark about something that is "not a picture" should speak of no stored picture decoding, because one bad source no longer decides the outcome. `TileImageLoader`'s public interface does not change, so the map renderer, which asks it for site icons, needs no change.

Tests should store unreadable bytes as the hero image and a valid screenshot behind them, and then expect a texture with the screenshot's size. A second case should store only unreadable bytes and expect that the shown picture stays. For orientation, a JPEG marked 6 should come out with its sides swapped and still cover the target, and the same JPEG without a mark should keep today's size. A large unmarked picture should also be checked against `reducedSize` of its stored size, which pins down that the early step leaves no trace in the result.

@@ -2,14 +2,19 @@
  * Hands the map's drawing code the textures that are ready and fetches the missing ones between
  * frames. A request looks in the cache, starts a load when the page's revision has moved on, and
  * returns what is there, even if that is null. Reading tile pictures and decoding run on the
- * serial worker; a guarded callback then makes the texture, stores it and calls ready(). The state
+ * serial worker. Decoding turns a picture upright and reduces it to the size asked for; a tile
+ * takes the first of its stored pictures that decodes, so an unreadable one does not hide the
+ * next. A guarded callback then makes the texture, stores it and calls ready(). The state
  * tables belong to the main thread, while the jobs work on copies.
  */
 #include "Views/Nodes/TileImageLoader.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <utility>
 
 #include "Platform/Notification.h"
 #include "Platform/Scheduler.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using PixbufPtr = std::shared_ptr<GdkPixbuf>;
+
+/// Takes over one reference held by the caller. Null, as gdk-pixbuf answers when memory runs out,
+/// gives an empty pointer.
+PixbufPtr adopt(GdkPixbuf* pixbuf) {
+    return pixbuf ? PixbufPtr(pixbuf, g_object_unref) : nullptr;
+}
 
 // Starts at 1, so the default serial 0 of a TileTexture marks one that textureOf() did not fill.
 std::uint64_t nextSerial() {
@@ -26,28 +37,56 @@
     return ++serial;
 }
 
-/// Decodes image bytes and reduces the picture to cover `target` (any thread).
-PixbufPtr decode(const std::string& bytes, std::optional<PixelSize> target) {
+/// What one decoding aims at, and the size it learns on the way.
+struct Reduction {
+    PixelSize target;
+    PixelSize source;  // as stored, before any reduction or turning
+};
+
+/// Runs when the loader knows the picture's size but has not unpacked it: a picture much larger
+/// than the target is asked for smaller, which lets a loader that can (JPEG) unpack less of it.
+/// Its orientation is not known yet, so the size has to cover the target lying either way; twice
+/// that leaves the last scaling enough pixels to average.
+void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto& reduction = *static_cast<Reduction*>(data);
+    reduction.source = PixelSize{width, height};
+    const int side = 2 * std::max(reduction.target.width, reduction.target.height);
+    if (const auto early = TileImageSizing::reducedSize(reduction.source, PixelSize{side, side}))
+        gdk_pixbuf_loader_set_size(loader, early->width, early->height);
+}
+
+/// Whether turning the picture upright swaps its width and height (EXIF orientations 5 to 8).
+bool liesOnItsSide(GdkPixbuf* pixbuf) {
+    const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const int value = orientation ? std::atoi(orientation) : 0;
+    return value >= 5 && value <= 8;
+}
+
+/// Decodes image bytes, turns the picture upright and reduces it to cover `target` (any thread).
+/// Empty when the bytes do not decode or memory runs out.
+PixbufPtr decode(const std::string& bytes, PixelSize target) {
+    Reduction reduction{target, {}};
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &reduction);
     const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
                                                  nullptr);
     const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    PixbufPtr result;
-    if (pixbuf) {
-        const PixelSize source{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
-        const auto reduced = target ? TileImageSizing::reducedSize(source, *target) : std::nullopt;
-        // Both branches leave `made` with one reference owned here: scaling creates a new pixbuf,
-        // the other adds a reference to the loader's own, which goes away with the loader. The
-        // g_object_unref deleter gives that reference back.
-        GdkPixbuf* made = reduced ? gdk_pixbuf_scale_simple(pixbuf, reduced->width, reduced->height, GDK_INTERP_BILINEAR)
-                                  : GDK_PIXBUF(g_object_ref(pixbuf));
-        // Scaling returns null when memory runs out, and the result then stays empty, as for
-        // undecodable bytes.
-        if (made) result = PixbufPtr(made, g_object_unref);
+    GdkPixbuf* loaded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    PixelSize source = reduction.source;
+    PixbufPtr upright;
+    if (loaded) {
+        if (liesOnItsSide(loaded)) std::swap(source.width, source.height);
+        // Turned before the last scaling, which drops the orientation. The answer is a reference
+        // of our own even when nothing had to be turned, so it outlives the loader.
+        upright = adopt(gdk_pixbuf_apply_embedded_orientation(loaded));
     }
     g_object_unref(loader);
-    return result;
+    if (!upright) return nullptr;
+    // Computed from the stored size, not from what the loader reduced it to: the early reduction
+    // must not shift the result by a rounded pixel.
+    const auto reduced = TileImageSizing::reducedSize(source, target);
+    if (!reduced) return upright;
+    return adopt(gdk_pixbuf_scale_simple(upright.get(), reduced->width, reduced->height, GDK_INTERP_BILINEAR));
 }
 
 TileTexturePtr textureOf(const PixbufPtr& pixbuf) {
@@ -58,6 +97,20 @@
     made->height = gdk_pixbuf_get_height(pixbuf.get());
     made->serial = nextSerial();
     return made;
+}
+
+/// The first stored picture of a tile that decodes, in the order of tileImageSources() (worker
+/// thread). Bytes that do not decode are passed over like a picture that is not stored.
+PixbufPtr firstDecodable(const PagePictures& pictures, const Url& page, const std::optional<Url>& liveKey,
+                         PixelSize target) {
+    for (const TileImageSource& source : tileImageSources(page, liveKey)) {
+        const auto kind =
+            source.kind == TileImageKind::hero ? PagePictures::Kind::hero : PagePictures::Kind::thumbnail;
+        const auto bytes = pictures.picture(kind, source.url);
+        if (!bytes) continue;
+        if (auto pixbuf = decode(*bytes, target)) return pixbuf;
+    }
+    return nullptr;  // nothing yet: an announcement brings it
 }
 
 }  // namespace
@@ -125,19 +178,11 @@
     // worker: the frame never waits for a disk.
     const PixelSize target = target_;
     worker_->submit<PixbufPtr>(
-        [pictures = pictures_, page, liveKey, target]() -> PixbufPtr {
-            for (const TileImageSource& source : tileImageSources(page, liveKey)) {
-                const auto bytes = pictures.picture(
-                    source.kind == TileImageKind::hero ? PagePictures::Kind::hero : PagePictures::Kind::thumbnail,
-                    source.url);
-                if (bytes) return decode(*bytes, target);
-            }
-            return nullptr;  // nothing yet: an announcement brings it
-        },
+        [pictures = pictures_, page, liveKey, target] { return firstDecodable(pictures, page, liveKey, target); },
         alive_.guard([this, identity, page, liveKey, revision](PixbufPtr pixbuf) {
             TileState& state = tiles_[identity];
             state.pending = false;
-            // Nothing stored, or not a picture: the one shown stays.
+            // Nothing stored, or none of it decodes: the one shown stays.
             if (auto texture = textureOf(pixbuf)) {
                 // Stored under the requested revision and the fixed kind thumbnail, even for a
                 // hero picture, because tileImage() looks it up with that same key.
